Three tests in OwnFileTest check that something does not wait: a write onto a FIFO or device, a wait ended by a cancel, and a write stuck in a stalled file system. If the code under test regresses and does wait, these tests hang instead of failing. The time limit is either never reached, or it fails and the test then blocks on its way out. Such a regression should show up as an ordinary failure within a bounded time, with a message saying what waited. Every existing check and time limit must keep holding.

These three tests exist to prove that a call comes back, yet each is built so that a call that does not come back takes the test down with it. A test that hangs says far less than one that fails: the run stops at that point, and the tests after it never start. I want the failing case to be as well behaved as the passing one.

The hostile entry test takes `t0`, calls `write_file_atomically` directly on the test's thread, and afterwards checks that less than `5s` has passed. That check only catches a write that is slow but finishes. The failure this test is about is an open that blocks on a FIFO with no reader, and such an open has no end. In that case control never gets to `EXPECT_LT`, so the limit of five seconds cannot do its job.

The cancel test has the same weakness in another form. `run_unless_cancelled` runs on the test's thread, and the work inside it sits in `opened.wait()`. The gate that would release it is opened by `gate->set_value()`, which comes after the call. If the flag were ignored, the call would wait for the work, the work would wait for the gate, and the gate would wait for the call. The 2 second check below it would never run.

The stalled file system test looks safer, because it already uses `pending.wait_for(5s)` and has a message ready. The trouble is what happens after that assertion fails. `ASSERT_EQ` returns from the test, and `pending` comes from `std::async`, so its destructor waits for the write. The write is still stalled, since `fuse.stall_writes(false)` stands further down and has been skipped, and `fuse` is destroyed only after `pending`. The same happens if the earlier assertion on `stalled_writes()` fails while the write is still blocked, because then the cancel has not even been raised.

Take a FIFO at the temporary name and suppose the write opens it in blocking mode. Under the present lines the test stays in that open for good and reports nothing. Under the new lines the write runs on another thread, `wait_for(5s)` answers something other than `ready`, and the test fails after five seconds with a message that the write waits on what stands there. With the code behaving properly, the future becomes ready, `written` holds the same result, and the checks that follow read it as before.

For the stalled write, suppose raising the flag has no effect. Today the five second wait runs out, the failure is recorded, and the destructor of `pending` then blocks. With the new lines the same assertion fails with the same message, but no destructor waits for the writer, so the test goes on to destroy `fuse`. `CutFs` states that a stalled write is let go when the file system is unmounted, so the thread left behind should get free at that point as well.

The tool for this is already at hand. `spawn_detached` in base/detached.hpp runs a callable on a detached thread and answers a `std::shared_future`, whose destructor does not wait for that thread. I use it in all three tests rather than writing a thread helper of my own. It can fail when no thread can be started, so each test asserts on `pending` first and prints the error's detail.

I considered smaller remedies. A guard that turns the stall off on scope exit would repair the third test, but it does nothing for a blocked FIFO open. That open could be released by opening the FIFO from the test's side, but then the test would have to know exactly where the write is stuck, and a different kind of wait would still hang it. Leaving the thread behind works whatever it is waiting for, which is why I prefer one approach for all three.

Leaving a thread behind has a price: it may outlast the test body, so it must not refer to anything on the test's stack. The lambdas therefore capture the paths by value, and the cancel flag becomes a `std::shared_ptr` to an atomic. The list of replaced entries also moves into shared ownership as `reported`. Once the future is ready, `replaced` becomes a reference to that list, so the later checks keep their wording, and the ready future guarantees that the writer's changes to the list are visible to the test.

In the cancel test the separate `canceller` thread is no longer needed. With the wait itself on another thread, the test can watch `started` and raise the flag on its own. If an assertion ends this test early, `gate` is destroyed without a value, which makes the shared state ready with a broken promise, so `opened.wait()` returns and the abandoned work finishes. I keep `t0` before the work starts, so the 2 second limit still covers starting the work as well as ending the wait, and is not relaxed.

One behaviour differs on purpose. In the hostile entry test a late write was a non-fatal `EXPECT_LT`, and it becomes a fatal assertion, because without a finished write there is no result to examine and the remaining cases would only add noise. The limit stays at five seconds. The includes follow the code: `<thread>` goes, since no `std::thread` is left, and `<vector>` comes in for the list of entries.

There is no new behaviour in the program to pin down, only the way these tests report. The way to confirm it is to make each guarded call wait on purpose, for instance by ignoring the flag in `run_unless_cancelled`, and to see a failure with its message instead of a hang. I also leave a short comment near the top of the file that states the rule, so that the next test of this kind does not go back to `std::async` or a direct call.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
-#include <memory>
+#include <vector>
 
 #include "base/detached.hpp"
 #include "base/fs.hpp"
@@ -26,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A call checked for not waiting runs through spawn_detached and owns what it uses: if it waits
+// after all, the test fails at its limit and leaves the thread behind. Made on the test's own
+// thread it would hang the test, and so would the destructor of a std::async future.
 
 // What others leave at a name we write: each is taken away (a link itself, never what it
 // points to) or, for a folder, refused; nothing outside the folder is written, and no open
@@ -71,10 +75,14 @@
         ASSERT_EQ(h, Hostile::Device);
         continue;
       }
-      std::vector<ReplacedEntry> replaced;
-      const auto t0 = std::chrono::steady_clock::now();
-      auto written = write_file_atomically(target, temp, "ours", {nullptr, &replaced});
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+      auto reported = std::make_shared<std::vector<ReplacedEntry>>();
+      auto pending = spawn_detached([target, temp, reported] {
+        return write_file_atomically(target, temp, "ours", {nullptr, reported.get()});
+      });
+      ASSERT_TRUE(pending) << pending.error().detail();
+      ASSERT_EQ(pending->wait_for(5s), std::future_status::ready) << "the write waits on what stands there";
+      const auto written = pending->get();
+      const std::vector<ReplacedEntry>& replaced = *reported;
       EXPECT_EQ(test::read_file(outside / "victim.txt"), "not yours");
       EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
       if (h == Hostile::Folder) {
@@ -131,25 +139,28 @@
 
 // The wait for the work ends when the flag is raised; the work goes on alone and finishes.
 TEST(OwnFileTest, ACancelEndsTheWaitAndTheWorkGoesOnAlone) {
-  std::atomic<bool> cancel{false};
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto gate = std::make_shared<std::promise<void>>();
   auto started = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::shared_future<void> opened = gate->get_future().share();
-  std::thread canceller([&] {
-    if (test::eventually([&] { return started->load(); })) cancel = true;
+  const auto t0 = std::chrono::steady_clock::now();
+  // When an assertion ends the test early, the gate goes with it and lets the work finish.
+  auto pending = spawn_detached([opened, started, finished, cancel] {
+    return run_unless_cancelled(
+        [opened, started, finished] {
+          started->store(true);
+          opened.wait();
+          finished->store(true);
+          return 7;
+        },
+        cancel.get());
   });
-  const auto t0 = std::chrono::steady_clock::now();
-  auto answer = run_unless_cancelled(
-      [opened, started, finished] {
-        started->store(true);
-        opened.wait();
-        finished->store(true);
-        return 7;
-      },
-      &cancel);
-  canceller.join();
-  EXPECT_FALSE(answer);
+  ASSERT_TRUE(pending) << pending.error().detail();
+  ASSERT_TRUE(test::eventually([&] { return started->load(); }));
+  cancel->store(true);
+  ASSERT_EQ(pending->wait_for(5s), std::future_status::ready) << "the cancel did not end the wait";
+  EXPECT_FALSE(pending->get());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_FALSE(finished->load());
   gate->set_value();
@@ -168,16 +179,19 @@
   if (!fuse.mounted()) GTEST_SKIP() << fuse.why();
   const fs::path target = fuse.mount() / ".holvex-offload.json";
   fuse.stall_writes(true);
-  std::atomic<bool> cancel{false};
-  auto pending = std::async(std::launch::async, [&] {
-    return write_file_atomically(target, fuse.mount() / ".holvex-offload.json.tmp-holvex", "{}", {&cancel, nullptr});
+  const fs::path temp = fuse.mount() / ".holvex-offload.json.tmp-holvex";
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // When an assertion ends the test early, the unmount lets the stalled write go.
+  auto pending = spawn_detached([target, temp, cancel] {
+    return write_file_atomically(target, temp, "{}", {cancel.get(), nullptr});
   });
+  ASSERT_TRUE(pending) << pending.error().detail();
   ASSERT_TRUE(test::eventually([&] { return fuse.stalled_writes() > 0; }));
   const auto t0 = std::chrono::steady_clock::now();
-  cancel = true;
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "the cancel did not end the wait";
+  cancel->store(true);
+  ASSERT_EQ(pending->wait_for(5s), std::future_status::ready) << "the cancel did not end the wait";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  auto written = pending.get();
+  auto written = pending->get();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, write_cancelled_error());
   fuse.stall_writes(false);
